When writing a screenshot fails partway, for example on a full disk, a cut-off PNG stays at the requested path and can be mistaken for a finished image. A failed write should leave no such partial regular file behind. Devices, symbolic links and the console message must stay as they are.

`renderScreenshot` already notices a failed `fwrite`, `fflush` or `fclose` and reports it with the right `errno`. What it does not do is deal with the bytes that reached the disk before the failure. After `fclose` the code only writes the console line, so the path still holds the beginning of a PNG. A script or a person who looks for the file rather than at the result then finds something that passes for a screenshot.

The natural place for the cleanup is directly after `fclose`, inside a block that runs only when `file` is non-null. There the handle is closed, which Windows needs before a file can be removed, and a failure of the close itself is already reflected in `ok`. If the open failed, `file` is null and nothing at the path is touched, so an existing file that cannot be opened for writing survives. I also considered writing to a temporary name and renaming it, but that would replace a device or a link given as the path instead of writing through it.

The removal has to be selective, because a path such as `/dev/full` is a legitimate way to provoke a write error, and a process running as root could delete the device node. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. A symbolic link stays, and so does its target. The removal uses a separate `std::error_code`, so it neither throws nor disturbs `error`, and the message keeps naming the original cause. If the removal itself fails, the result is still the reported write failure.

Take a PNG of 200000 bytes and a disk with room for 50000. Today `ok` becomes false, the line "screenshot cannot be written: " appears with the path and the reason, and a file of up to 50000 bytes remains. With the cleanup the line is the same and the file is gone. For a path in a missing directory, `file` is null and both versions only report. A test should pin down that a regular file is gone after a short write, which a file size limit on the process can force, and that `/dev/full` still fails and still exists afterwards.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -99,9 +101,20 @@
     bool ok = file && std::fwrite(png->data(), 1, png->size(), file) == png->size() &&
               std::fflush(file) == 0;
     int error = errno;
-    if (file && std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
+    if (file) {
+        if (std::fclose(file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            // A cut-off PNG passes for a screenshot until it is opened, so it goes. Only a
+            // regular file does: a device or a link given as the path stays.
+            std::error_code ignored;
+            auto status = std::filesystem::symlink_status(pngPath, ignored);
+            if (std::filesystem::is_regular_file(status)) {
+                std::filesystem::remove(pngPath, ignored);
+            }
+        }
     }
     if (!ok) {
         Console::write("screenshot cannot be written: " + pngPath + " (" + std::strerror(error) +
